The rate-us panel on the main menu appears purely by display count, even for a player who has turned rating prompts off or has asked to be reminded later. Such a player is asked again on the second display of a run. The panel should respect both stored choices and stay hidden while either applies. The display schedule should otherwise stay as it is, because repeated prompting is annoying.

At present `Start` decides on the rate-us panel from two things: whether the panel exists, and `c`, the number of earlier displays taken from `ZEKTApplication::MainMenuDisplayCount`. The panel is shown when `c` is 1 or a positive multiple of 3. Nothing in that condition asks what the player has already answered. The preference store has keys for exactly that: `RatingSystemDisabled`, `DayBasedRatingRemindMeLatterStarted` and `LaunchCountRemindMeLatterStarted`. The rating prompt elsewhere in the game probably writes them. The main menu ignores them, so a player who has said no or later there is still asked here.

I want the menu to read these flags and leave writing them to whichever code owns them. Setting `RatingSystemDisabled` when the player presses the rate-us button is tempting, but it would also change the other rating prompt, and a press does not prove that a rating was given. Remembering the answer in a static beside the display count would not help either, because that count starts again at 0 with every launch, whereas these choices are stored. The condition now has several parts, so I move it into small local functions next to the component. `Start` then reads as one question, and the header needs no new declaration.

Suppose the player has `RatingSystemDisabled` stored as 1 and opens the menu for the second time in a run, so `c` is 1. Under the present condition `c == 1` holds and the panel is activated. Under the new one the schedule test passes, but the stored flag makes the result false and the panel stays hidden. With none of the three keys stored, each read returns 0, the absent value of an `IntKey`. In that case `c` values of 1, 3 and 6 still show the panel, while 0 and 2 still do not, so a fresh install sees no difference.

The counter has to keep rising even when the panel is held back. The assignment of `c + 1` stays outside the condition, so a reminder period that ends during a run simply lets the next scheduled display through. I test the schedule first, so the store is read only on displays where the panel could appear. The reminder flags are only as current as the code that clears them. If that code runs after this `Start` in the same scene, the panel probably waits for a later scheduled display, which is harmless. That order still has to be checked.

A test should set each of the three keys to 1 in turn, with `MainMenuDisplayCount` at 1, and expect a hidden panel and a count of 2 afterwards. Another should clear the key again, start the menu with the count at 3 and expect the panel to show. The case with no keys stored should pin the existing schedule, including a count of 0, where the panel stays hidden although 0 is divisible by 3.

@@ -17,6 +17,30 @@
 #include "game/sceneflow/ZEKTApplication.h"
 
 namespace game {
+
+namespace {
+
+// The player has turned rating prompts off for good.
+bool RatingSwitchedOff() {
+    return StoredKeys::Get(StoredKeys::RatingSystemDisabled) != 0;
+}
+
+// The player has asked to be reminded later and that period, counted in days or in launches,
+// still runs.
+bool RatingPostponed() {
+    return StoredKeys::Get(StoredKeys::DayBasedRatingRemindMeLatterStarted) != 0 ||
+           StoredKeys::Get(StoredKeys::LaunchCountRemindMeLatterStarted) != 0;
+}
+
+// After 0 earlier displays the panel is not due, after 1 it is, after 2 it is not, after 3 and 6
+// it is again. The stored answers are read only when the count allows the panel.
+bool RateUsPanelDue(int earlierDisplays) {
+    const bool scheduled =
+        earlierDisplays > 0 && (earlierDisplays == 1 || earlierDisplays % 3 == 0);
+    return scheduled && !RatingSwitchedOff() && !RatingPostponed();
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(MainMenuButtons)
 
@@ -60,9 +84,9 @@
         panel->SetActive(false);
     }
     const int c = ZEKTApplication::MainMenuDisplayCount;
-    // c is the number of earlier displays: 0 shows nothing, 1 shows the panel, 2 does not, 3 and 6
-    // do again.
-    if (c > 0 && (c == 1 || c % 3 == 0) && panel) {
+    // c is the number of earlier displays. It rises below even when a stored answer keeps the
+    // panel hidden, so the schedule does not shift.
+    if (panel && RateUsPanelDue(c)) {
         panel->SetActive(true);
     }
     ZEKTApplication::MainMenuDisplayCount = c + 1;
